The element toggle tests time animated shows but never time an animated hide, and they always set the pause after a hide to zero. A hide that skipped its pause or used the wrong one would pass, and the check that an instant toggle ignores the pause proves little. The pre-toggle and post-toggle hooks also lack tests that hold them open or make them fail. Please cover the waiting time of hides, hooks that delay a toggle, the pause ending before the post-toggle hook runs, and a failure in either hook. Keep the existing timing checks as strict as they are.

The timing cases compare the measured wait with a formula: the animation or block duration, divided by the speed, plus the delay. Every case goes through `element.Toggle(true, false, c.speed)`, so the formula is checked for shows alone. The setup line `element.SetDelays(c.delayShow, 0.0f)` fixes the second argument, which is the pause after a hide, at zero for every row.

That leaves a real gap. `ScreenElementController` keeps separate pauses for the two directions, and screens wait for their elements in both. If a hide ignored its own pause, or used the pause meant for a show, no row would notice, because no row measures an animated hide.

The closing assertion in the loop is weaker than its comment. It claims that an instant toggle ignores the delay, but the toggle it makes is a hide, and the hide pause is 0.0. Even if the instant path did wait for the configured pause, that pause would have no length, so the assertion would probably still hold. For the claim to mean something, the closing toggle needs a non-zero pause in its own direction.

The fourth row shows the difference. Today it uses a duration of 0.3, a show pause of 0.5 and a hide pause of 0.0, and expects 0.8 for the show. The instant hide that follows meets a pause of 0.0. With the new setup the same show still expects 0.8, but the hide pause is 1.0, so a show that took the wrong pause would give 1.3, and the instant hide has a full second to ignore.

The new hide row with a delay mirrors this. Its duration is 0.3, its hide pause is 0.5 and its show pause is 1.0, so the expected wait is 0.8. A hide that skipped its pause would settle at 0.3, and one that used the show pause would settle at 1.3. Both are many steps of 0.05 s away from 0.8, so the tolerance of 1e-4 cannot hide either mistake.

I extend the existing table with a direction instead of writing a second loop for hides. The formula is the same both ways, and one table makes that plain. The six show rows keep their order and expected values, which matters because nearby comments refer to rows by position. Three hide rows follow: a blocking one, a blocking one with a delay, and a non-blocking one at double speed. The last expects 0.2 / 2 + 0.5, which is 0.6, just like its show counterpart.

The starting state has to follow the direction. A show needs a hidden element, which `HiddenElement` provides, while a hide needs one that is still shown, which `MakeElement` gives directly. If a hide row started from a hidden element, the toggle would ask for the state it already has and resolve at once, so the row would measure nothing. For the same reason the closing instant toggle has to go in the opposite direction to the measured one.

The hooks are the second half of the need. The contract of `Toggle` is that the pre-toggle hook comes first, then the animation or block, then the optional pause, then the post-toggle hook, and that the toggle waits for the promises the hooks return. `JournalElement` writes a line when an animated toggle begins, but it gives a test no promise to hold open and no way to make a hook fail.

So I add a small element type local to this test, whose two hooks return promises supplied by the test and which records the hooks it enters. Changing `JournalElement` instead would touch a fixture shared with other tests. The new hooks call the base hooks first, because derived elements are meant to extend them, and then wait for the supplied promise. Both promises are resolved by default, so a test sets them only when it wants to delay or fail something.

The helper that creates this element adds the component uncreated, injects it, creates it and then calls `Reset`, which gives it the Scale animator and a duration of 0.3 s. I prefer this to a plain `AddComponent`, because this element is going to be toggled, and a toggle should run on an element that has been injected before creation, as the fixture does for screens.

The first hook test holds both promises open. After ten steps with the pre-toggle promise pending, the tween must still be inactive and the object active, so the animation has not started early. Once that promise resolves, five steps take the animation to 0.25 s, where it is still running and only the pre-toggle hook has been entered. The sixth step reaches 0.3 s and enters the post-toggle hook. The toggle then stays pending through ten more steps and resolves as soon as the post-toggle promise does.

The second test pins down where the pause sits. With a duration of 0.3 and a show pause of 0.5, the post-toggle hook is due at 0.8, which is the sixteenth step. After fifteen steps only the pre-toggle hook may have run and the promise must be pending. One more step runs the other hook and resolves the promise. Measuring only the total wait would miss a post-toggle hook that ran before the pause, since the total would still be 0.8.

The third test covers failures on both sides of the animation. A rejected pre-toggle hook must reject the toggle at once, leave the tween inactive and never enter the post-toggle hook. A rejected post-toggle hook must reject the toggle only after the 0.3 s animation. In both cases the log must hold the header naming the object and then the failure message, so I clear the log between the two and give them different names and messages. The failure is a `std::runtime_error`, so `<stdexcept>` is needed.

I deliberately leave two details unasserted: whether the object is already inactive while the post-toggle hook is waiting, and what its active state is after a hook has failed. The contract does not settle either of them, so a check there would fix an accident of the implementation. In the waiting test I check for an inactive object only once the toggle has resolved. The opening comment also gains a sentence about the hook tests, so that it still describes what the tests do.

@@ -3,11 +3,13 @@
  * objects are deactivated and which animator is attached. The tests place their elements on one
  * shown screen held by the test class, and game time moves only through the fixture's step calls,
  * so durations are counted in steps of 0.05 s. Animated toggles write to the fixture's shared
- * journal when they begin, which lets a test prove that no animation hook ran. The last tests
- * cover the design-time side: default animator choice, kind titles and editor texts.
+ * journal when they begin, which lets a test prove that no animation hook ran. The hook tests use
+ * an element of their own, whose hooks wait for promises held by the test. The last tests cover
+ * the design-time side: default animator choice, kind titles and editor texts.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 using Vornkit::Assembly::Screens::Animators::Implementations::ScaleScreenElementAnimator;
 using Vornkit::Assembly::Screens::Controller::AnimatorType;
 
+// An element whose hooks wait for promises chosen by the test (resolved ones by default) and which
+// lists the hooks it entered as "pre|post show|hide".
+class HookedElement : public ScreensTest::ScreenElementController {
+public:
+    void SetHooks(const Promise<void>& pre, const Promise<void>& post) {
+        pre_ = pre;
+        post_ = post;
+    }
+    const Strings& Calls() const { return calls_; }
+    void ClearCalls() { calls_.clear(); }
+
+protected:
+    Promise<void> OnPreToggle(bool toggle, bool instantly) override {
+        calls_.push_back(toggle ? "pre show" : "pre hide");
+        return ScreenElementController::OnPreToggle(toggle, instantly).Then([hook = pre_] { return hook; });
+    }
+    Promise<void> OnPostToggle(bool toggle, bool instantly) override {
+        calls_.push_back(toggle ? "post show" : "post hide");
+        return ScreenElementController::OnPostToggle(toggle, instantly).Then([hook = post_] { return hook; });
+    }
+
+private:
+    Promise<void> pre_ = Promise<void>::Resolved();
+    Promise<void> post_ = Promise<void>::Resolved();
+    Strings calls_;
+};
+
 class ScreenElementControllerTest : public ScreensTest::ScreenFixture {
 protected:
     // The screen is made active here, so an element placed on it can be toggled straight away
@@ -42,18 +71,31 @@
         return element;
     }
 
+    // A shown element with hooks the test controls. The reset gives it the Scale kind and a
+    // duration of 0.3 s, which is six steps.
+    HookedElement& MakeHookedElement(const std::string& name) {
+        Platform::SceneObject& object = MakeRect(name, screen_.Owner(), {0, 0}, {100, 100});
+        auto& element = object.AddUncreatedComponent<HookedElement>();
+        container_->InjectComponent(element);
+        GetEngine().CreateComponent(element);
+        element.Reset();
+        return element;
+    }
+
     ScreenController& screen_;
 };
 
-// The expected wait is (blocking ? duration : block duration) / speed + delay. For the last row
-// that is 0.2 / 2 + 0.5 = 0.6: the speed divides the block but leaves the delay whole.
+// The expected wait is (blocking ? duration : block duration) / speed + delay, for a show and for
+// a hide. For the last row that is 0.2 / 2 + 0.5 = 0.6: the speed divides the block but leaves the
+// delay whole.
 TEST_F(ScreenElementControllerTest, TheCallerWaitsForTheAnimationOrTheBlockDurationThenTheDelay) {
     struct Case {
         const char* what;
+        bool show; // the direction that is measured
         bool blocksCompletely;
         float blockDuration;
         float duration;
-        float delayShow; // below 0: no delay
+        float delay; // after the measured direction; below 0: no delay
         float speed;
         double expected;
     };
@@ -61,29 +103,37 @@
     // number of steps: 0.15 is three of them. The 1e-4 tolerance covers rounding only and would
     // not hide a wait that is one step off.
     const Case cases[] = {
-        {"blocking", true, 1.0f, 0.3f, -1.0f, 1.0f, 0.3},
-        {"blocking, double speed", true, 1.0f, 0.3f, -1.0f, 2.0f, 0.15},
-        {"non-blocking", false, 0.2f, 1.0f, -1.0f, 1.0f, 0.2},
-        {"blocking with a delay", true, 1.0f, 0.3f, 0.5f, 1.0f, 0.8},
-        {"delay of 0", true, 1.0f, 0.3f, 0.0f, 1.0f, 0.3},
-        {"speed halves the block, not the delay", false, 0.2f, 1.0f, 0.5f, 2.0f, 0.6},
+        {"blocking", true, true, 1.0f, 0.3f, -1.0f, 1.0f, 0.3},
+        {"blocking, double speed", true, true, 1.0f, 0.3f, -1.0f, 2.0f, 0.15},
+        {"non-blocking", true, false, 0.2f, 1.0f, -1.0f, 1.0f, 0.2},
+        {"blocking with a delay", true, true, 1.0f, 0.3f, 0.5f, 1.0f, 0.8},
+        {"delay of 0", true, true, 1.0f, 0.3f, 0.0f, 1.0f, 0.3},
+        {"speed halves the block, not the delay", true, false, 0.2f, 1.0f, 0.5f, 2.0f, 0.6},
+        {"hide, blocking", false, true, 1.0f, 0.3f, -1.0f, 1.0f, 0.3},
+        {"hide, blocking with a delay", false, true, 1.0f, 0.3f, 0.5f, 1.0f, 0.8},
+        {"hide, speed halves the block, not the delay", false, false, 0.2f, 1.0f, 0.5f, 2.0f, 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JournalElement& element = HiddenElement(c.what, c.duration);
+        // The element starts in the opposite state, as a request for the current one takes no time.
+        JournalElement& element =
+            c.show ? HiddenElement(c.what, c.duration) : MakeElement(screen_, c.what, c.duration);
         element.SetBlocksCompletely(c.blocksCompletely);
         element.SetBlockDuration(c.blockDuration);
         // A delay of 0 still switches the delay on, so the fifth row tests an enabled delay of
         // zero length, while a negative value tests the setting switched off.
-        element.SetHasDelay(c.delayShow >= 0.0f);
-        element.SetDelays(c.delayShow, 0.0f);
-        EXPECT_NEAR(StepUntilSettled(element.Toggle(true, false, c.speed)), c.expected, 1e-4);
+        element.SetHasDelay(c.delay >= 0.0f);
+        // The other direction gets a pause that no row expects, so taking the wrong one shows.
+        const float otherDelay = 1.0f;
+        element.SetDelays(c.show ? c.delay : otherDelay, c.show ? otherDelay : c.delay);
+        EXPECT_NEAR(StepUntilSettled(element.Toggle(c.show, false, c.speed)), c.expected, 1e-4);
         // The promise passed here never settles, so this runs the full second. The longest
         // remainder is in the third row: the caller is released at 0.2 s of a 1 s animation,
         // leaving 0.8 s to go.
         StepUntilSettled(Promise<void>(), 1.0f); // let a non-blocking animation end
         EXPECT_FALSE(element.IsAnimating());
-        EXPECT_TRUE(element.Toggle(false, true).IsResolved()); // an instant toggle ignores the delay
+        // An instant toggle ignores the delay, here the 1 s of the other direction.
+        EXPECT_TRUE(element.Toggle(!c.show, true).IsResolved());
     }
 }
 
@@ -187,6 +237,78 @@
     // error.
     EXPECT_EQ(LogMessages(), (Strings{"Error in Bare:", "Animator is null"}));
     EXPECT_FALSE(element.IsAnimating());
+}
+
+TEST_F(ScreenElementControllerTest, TheToggleWaitsForItsHooksBeforeAndAfterTheAnimation) {
+    HookedElement& element = MakeHookedElement("Gate");
+    auto* animator = dynamic_cast<ScaleScreenElementAnimator*>(element.ScreenElementAnimator());
+    ASSERT_NE(animator, nullptr);
+    const Promise<void> pre;
+    const Promise<void> post;
+    element.SetHooks(pre, post);
+
+    const Promise<void> hidden = element.Toggle(false);
+    // Ten steps are longer than the whole animation, so one that had started early would be over.
+    Step(10, kDt);
+    EXPECT_EQ(element.Calls(), Strings{"pre hide"});
+    EXPECT_FALSE(animator->GetTween().IsActive());
+    EXPECT_TRUE(element.Owner().ActiveSelf());
+
+    // The animation's 0.3 s count from here: it still runs after five steps and ends in the sixth.
+    pre.Resolve();
+    Step(5, kDt);
+    EXPECT_TRUE(element.IsAnimating());
+    EXPECT_EQ(element.Calls(), Strings{"pre hide"});
+    Step(1, kDt);
+    EXPECT_EQ(element.Calls(), (Strings{"pre hide", "post hide"}));
+
+    Step(10, kDt);
+    EXPECT_TRUE(hidden.IsPending());
+    post.Resolve();
+    EXPECT_TRUE(hidden.IsResolved());
+    EXPECT_FALSE(element.Owner().ActiveSelf());
+}
+
+TEST_F(ScreenElementControllerTest, ThePauseEndsBeforeThePostToggleHookRuns) {
+    HookedElement& element = MakeHookedElement("Gate");
+    ASSERT_TRUE(element.Toggle(false, true).IsResolved());
+    element.ClearCalls();
+    element.SetHasDelay(true);
+    element.SetDelays(0.5f, 0.0f);
+
+    const Promise<void> shown = element.Toggle(true);
+    // 0.3 s of animation and 0.5 s of pause make sixteen steps; the hook is due in the last one.
+    Step(15, kDt);
+    EXPECT_EQ(element.Calls(), Strings{"pre show"});
+    EXPECT_TRUE(shown.IsPending());
+    Step(1, kDt);
+    EXPECT_EQ(element.Calls(), (Strings{"pre show", "post show"}));
+    EXPECT_TRUE(shown.IsResolved());
+}
+
+TEST_F(ScreenElementControllerTest, AFailingHookRejectsTheToggleAndIsLogged) {
+    // A failure before the animation: neither the animation nor the second hook runs.
+    HookedElement& gate = MakeHookedElement("Gate");
+    auto* animator = dynamic_cast<ScaleScreenElementAnimator*>(gate.ScreenElementAnimator());
+    ASSERT_NE(animator, nullptr);
+    gate.SetHooks(Promise<void>::Rejected(std::runtime_error("no key")), Promise<void>::Resolved());
+    const Promise<void> gateHidden = gate.Toggle(false);
+    ASSERT_TRUE(gateHidden.IsRejected());
+    EXPECT_EQ(Platform::Promises::ExceptionMessage(gateHidden.Error()), "no key");
+    EXPECT_EQ(LogMessages(), (Strings{"Error in Gate:", "no key"}));
+    EXPECT_EQ(gate.Calls(), Strings{"pre hide"});
+    EXPECT_FALSE(animator->GetTween().IsActive());
+
+    // A failure after the animation reaches the caller once the full 0.3 s have passed.
+    ClearLog();
+    HookedElement& door = MakeHookedElement("Door");
+    door.SetHooks(Promise<void>::Resolved(), Promise<void>::Rejected(std::runtime_error("stuck")));
+    const Promise<void> doorHidden = door.Toggle(false);
+    EXPECT_NEAR(StepUntilSettled(doorHidden), 0.3, 1e-4);
+    ASSERT_TRUE(doorHidden.IsRejected());
+    EXPECT_EQ(Platform::Promises::ExceptionMessage(doorHidden.Error()), "stuck");
+    EXPECT_EQ(LogMessages(), (Strings{"Error in Door:", "stuck"}));
+    EXPECT_EQ(door.Calls(), (Strings{"pre hide", "post hide"}));
 }
 
 TEST_F(ScreenElementControllerTest, TheDesignTimeResetChoosesTheScaleKindAndRegisters) {
